When a move that plays to its end finishes, the avatar always returns to standing, even if the player is already walking or on the walking pad. So it visibly stops for a moment after getting up from the mat, jumping down from the wall, or any one-shot move. A one-shot made on the scooter is worse: the avatar is left standing. These moves should lead straight into sprinting or walking. One-shots should first go straight back to a still-held boxing, tree, barbell, rope, climbing or scooter pose, even when walking is also requested. Otherwise they end in standing as today.

Seven states in this controller play through once and then hand over to Idle: SitupEnd, PushUpEnd, JumpDown and the four one-shots Harvesting, Poking, ShakingShaker and RageMode. Each does it with a single transition to Idle at ExitTime(1.0f) and no other condition. The bools that describe what the avatar should be doing at that moment are not consulted. Idle is therefore entered even when "Running" or "Sprint" is already on, and Idle's own transitions then have to correct it.

Take Poking, 0.8 seconds long, with "Running" on throughout. At present the state fades to Idle over kBlend, which is 0.15 seconds, and then Idle fades to Run over another 0.15 seconds. The avatar passes through a standing pose between a poke and a walk that was never interrupted by the player. With "Sprint" and "Running" both on it is longer still, because Idle lists its transition to Run first, and only Run then leads on to Sprint. I want one fade of 0.15 seconds, from the end of the move straight to Run or to Sprint.

The scooter is the sharper case. ScooterHold is entered from ScooterHoldStart, and ScooterHoldStart is entered on its own trigger. If ShakingShaker is fired during the hold, it plays its 1.5 seconds and goes to Idle. The "ScooterHold" bool is still on, but it does not lead from Idle back to the hold, so the avatar stands until the trigger is set again. A direct transition from the move to ScooterHold, conditioned on that bool, closes the gap and does not replay the 0.4 second start.

The transitions have to be written in the right order. The controller checks a state's transitions in the order they are declared, and the one to Idle has no condition, so anything placed after it would be blocked as soon as the exit time is reached. The conditional destinations must come first and Idle must come last. Between the two kinds of walking, Sprint goes before Run, since an avatar with both bools on ends up in Sprint today anyway. That ordering rule is easy to break when it is repeated for seven states, so I prefer one small lambda inside Build, called finish, that writes the three transitions together.

The fade into standing is not the same everywhere. SitupEnd, PushUpEnd and JumpDown switch to Idle at once, while the one-shots use kBlend. I keep that difference by passing the standing fade as an argument, 0.0f for the first three and kBlend for the others. A duration of zero is the same as leaving it unset, so an avatar with none of the relevant bools on sees exactly the hand-over it sees today. The fades into Run and Sprint always use kBlend, because going from an upright end pose into a stride needs a blend, just as Idle to Run has one.

One-shots can start from any pose, so they also break into activities that are held by a bool. For those I add a short table of pose and bool: Boxing, HoldTree, Snatch, RopeJumpIdle with "RopeJumpStart", Climb and ScooterHold. Each move gets a transition to every one of them before finish is called. A held pose therefore wins over "Running" if both are on. That is the sensible reading, because the pose is the activity the move interrupted, and its bool going off is what ends it.

Two activities stay out of the table on purpose. The mat begins with a clip of getting down, which starts from standing, so passing through Idle is right there. The boat has an any-state transition on "BoatDrive", and those are checked before a state's own, so it already takes the avatar back without help.

An alternative would be to add transitions from Idle, for instance into ScooterHold. That would fix the stuck scooter, but it would keep the visible stop and would also let the bool alone start the scooter from plain standing, which today needs the trigger. Leaving the moves early when "Running" is on would be smoother too, but RageMode fires OnRageModeAnimationEnded at 1.0, and an earlier exit could skip it. Keeping the exit time at 1.0 leaves the clip events where they are.

The getting-up and landing states also raise events close to their end, probably the SportEndAnimationEnd one at 1.0 for the mat. RageMode already combines an event at 1.0 with an exit at 1.0 and a 0.15 second fade, so the new fades from SitupEnd and PushUpEnd follow a pattern the controller relies on already. No parameter or state is added or renamed, so the code that sets the controller on an animator is unaffected.

A test should drive an animator through Poking with "Running" on and check that Idle is never the current state before Run. It should do the same with "Sprint" and "Running" both on and expect Sprint. ShakingShaker with "ScooterHold" on should end in ScooterHold without the trigger, and in Idle if the bool is switched off during the move. Finally, SitupEnd and JumpDown with every bool off should still switch to Idle at once.

@@ -42,6 +42,15 @@
     b.Transition("Idle", "Run").When("Running").Duration(kBlend);
     b.Transition("Run", "Idle").WhenNot("Running").Duration(kBlend);
 
+    // How a move that plays to its end hands over: to the walking pad or the walk when their bools are on by
+    // then, to standing otherwise. The first transition that holds is taken, so standing, which has no
+    // condition, comes last. `standingBlend` is the cross-fade into standing alone (0 switches at once).
+    const auto finish = [&b](const char* move, float standingBlend) {
+        b.Transition(move, "Sprint").When("Sprint").ExitTime(1.0f).Duration(kBlend);
+        b.Transition(move, "Run").When("Running").ExitTime(1.0f).Duration(kBlend);
+        b.Transition(move, "Idle").ExitTime(1.0f).Duration(standingBlend);
+    };
+
     // The walking pad.
     b.State("Sprint", 0.6f).Loop();
     for (const char* from : {"Idle", "Run"}) b.Transition(from, "Sprint").When("Sprint").Duration(kBlend);
@@ -82,7 +91,7 @@
     b.Transition("SitupStart", "Situp").ExitTime(1.0f);
     b.Transition("Situp", "SitupEnd").WhenNot("SitupStart");
     b.Transition("Situp", "Situp").When("Situp");
-    b.Transition("SitupEnd", "Idle").ExitTime(1.0f);
+    finish("SitupEnd", 0.0f);
     b.State("PushUpStart", 0.8f).Event(1.0f, "SportStartAnimationEnd");
     b.State("PushUp", 1.2f)
         .SpeedParameter("Speed")
@@ -94,7 +103,7 @@
     b.Transition("PushUpStart", "PushUp").ExitTime(1.0f);
     b.Transition("PushUp", "PushUpEnd").WhenNot("PushUp");
     b.Transition("PushUp", "PushUp").When("Burpee");
-    b.Transition("PushUpEnd", "Idle").ExitTime(1.0f);
+    finish("PushUpEnd", 0.0f);
 
     // The rope: ready while "RopeJumpStart" holds, one jump per trigger.
     b.State("RopeJumpIdle", 1.0f).Loop();
@@ -116,7 +125,7 @@
     b.State("JumpDown", 1.0f).Event(0.2f, "OnGoingDown").Event(0.9f, "OnJumpedDown");
     for (const char* from : {"Idle", "Run"}) b.Transition(from, "Climb").When("Climb").Duration(kBlend);
     b.Transition("Climb", "JumpDown").WhenNot("Climb").Duration(kBlend);
-    b.Transition("JumpDown", "Idle").ExitTime(1.0f);
+    finish("JumpDown", 0.0f);
 
     // Throwing food or seed goes on while the bucket or the seed bag is out (each throw is a clip event);
     // putting the tool away resets the animator.
@@ -127,15 +136,34 @@
     b.State("Poking", 0.8f);
     b.State("ShakingShaker", 1.5f);
     b.State("RageMode", 2.0f).Event(1.0f, "OnRageModeAnimationEnded");
+    // The poses they go straight back to while the pose's bool is still on. The gym mat is not among them,
+    // as getting down starts from standing; the boat's any-state transition brings it back by itself.
+    struct HeldPose {
+        const char* State;
+        const char* Bool;
+    };
+    const HeldPose resumedPoses[] = {
+        {"Boxing", "Boxing"},
+        {"HoldTree", "HoldTree"},
+        {"Snatch", "Snatch"},
+        {"RopeJumpIdle", "RopeJumpStart"},
+        {"Climb", "Climb"},
+        {"ScooterHold", "ScooterHold"},
+    };
     for (const char* move : {"Harvesting", "Poking", "ShakingShaker", "RageMode"}) {
         b.AnyState(move).When(move).Duration(kBlend);
-        b.Transition(move, "Idle").ExitTime(1.0f).Duration(kBlend);
+        // Before the walk and standing: the interrupted activity comes first.
+        for (const HeldPose& pose : resumedPoses)
+            b.Transition(move, pose.State).When(pose.Bool).ExitTime(1.0f).Duration(kBlend);
+        finish(move, kBlend);
     }
 
     // The scooter and the boat ride.
     b.State("ScooterHoldStart", 0.4f);
     b.State("ScooterHold", 1.0f).Loop();
     b.AnyState("ScooterHoldStart").When("ScooterHoldStart").Duration(0.05f);
+    // From standing only the trigger leads here; a one-shot move made on the scooter returns to the hold
+    // without it.
     b.Transition("ScooterHoldStart", "ScooterHold").ExitTime(1.0f);
     b.Transition("ScooterHold", "Idle").WhenNot("ScooterHold").Duration(kBlend);
     b.State("BoatDrive", 1.0f).Loop();
